The settings rules tests leave several decisions of the dialog unpinned. The half-hour estimate case would pass under plain half-up rounding too. Row state names and colours, the list of connected cameras, partition names and a mount listed on two disks are unchecked. So are switching the autostart off, a host call that throws outside the install, a status query that failed, and an ffprobe that is missing or fails. Please cover these cases with the results the program gives today, so that a later change to the dialog's logic cannot alter them unnoticed.

The tests around the settings dialog work as tables of inputs and exact texts, and that form suits the code because the decisions are plain functions. The weakness is in which rows the tables hold. Some rows do not separate the right rule from a wrong one, and some declared functions have no row at all. I want to close those gaps without touching any existing expectation.

The clearest weak row is in `DaysRoundHalfToEven`. The only half-hour input is 0.0625 days, which is 1.5 hours and gives "2 giờ". Half-to-even and half-up both turn 1.5 into 2, so this row cannot tell them apart. The day rows do separate them, because 2.5 gives "2 ngày", but hours are a different branch of the answer.

For hours I need a half whose even neighbour lies below it. An input of 0.1875 days is exactly 4.5 hours, so half-to-even gives "4 giờ" and half-up would give "5 giờ". I pair it with 0.3125 days, exactly 7.5 hours, which gives "8 giờ" and rules out rounding every half down. Both fractions are exact in binary, so the product with 24 carries no noise that would decide the case by accident.

The estimate header also declares `state_name`, `state_color` and `connected_cameras`. The first two are small mappings, but swapping the colours for warn and error would be easy and hard to spot. I compare against the literal colour values and not against the header's own constants, because a changed constant would otherwise move both sides together. For `RowState::none` I only ask that both texts are empty.

The camera rows test already records which cameras the callback receives, namely 1, 3 and 5. `connected_cameras` is declared as the number and root of each connected camera, so the same report must give 1 with "/r/extra", 3 with "/r/main" and 5 with "/r/extra". Putting this check next to `probed` keeps the two answers side by side. I also check that each row has seven cells and that only the last two rows are offline, since a connected row drawn grey would pass today.

For the disk choice I add separate tests and leave the large listing in the existing one alone. A disk list with two mounts on one disk and a repeat of the second mount on another disk covers two things. The holder must point at the partition that carries the mount, and the first disk must win a tie. With "/mnt/two/DVR" the expected answer is the model "ALPHA" and the label "TWO". A path under "/srv" finds neither a disk nor a partition, because no root mount is in that list.

A second disk case concerns what counts as the system's disk. `SYSTEM_MOUNTS` contains "/home", so a disk that carries "/home" and a spare mount is a system disk even without "/". Such a disk offers only "/" as a choice, so it contributes no entry and no side bar folder. A partition that is not mounted contributes nothing either. Only "/mnt/dvr2/DVR" should remain.

The partition name has a fallback order of label, file-system type and device path, the last only when asked for. I do not assert what an unnamed partition gives when the path is not wanted, because the header does not spell that out. The same test pins the label of an SSD on USB, where `kind` yields "SSD USB", and the two forms of the proposed folder. It also checks that "/mntx/DVR" is not taken for something below "/mnt/".

On the host side, `FakeHost` can only throw in `install_service`. `Services` says that each call may throw, and `Outcome` says that an error skips the remaining actions. I therefore give the fake two more failures, one in the enabled query and one in writing the autostart entry. Both log the call before they throw, as the install failure does, so the log shows exactly where the step ended. The new fields default to false, so the hosts built in the current table behave as before.

These host cases go into a small table of their own. Adding an autostart column to `BootServiceTable` would mean touching every row for a value that nearly always stays true. With the unit's state unread and the autostart box unticked, the log must be just "autostart off K". When the enabled query throws, the log stops at "enabled?" and the error carries the thrown text after "Không cài đặt được: ". The running flag must also be what it was before, since neither failure has a reason to stop a recording.

The last status line checked before the stream probe tests has both flags false. I add the two mixed combinations, which show that each half of the line follows its own flag. A nullopt means the query failed, and the header promises that the line says so without giving the wording. I therefore only require that the line differs from both known answers for the same other flag. An exact text there would be a guess.

For `parse`, the rows each hold at most one stream. The rule is about the first stream, so I add a video followed by a different video, and an audio stream followed by a video. The first must give "2560x1440" with "H.265", and the second must give dashes, because the first stream has no size. A `streams` member that is an object must give dashes as well. The codec spelling gets a direct check, including input that is already upper case.

The program side of `probe_file` can be tested without ffprobe, because the program is a parameter. A small shell script stands in for it. I run it missing, exiting with 1, printing text that is not JSON, and finally giving a valid answer. The valid answer matters, since without it a probe that never starts anything would pass. The recording begins with the four Matroska bytes, in case the content is looked at first. The same answering script then shows that a missing folder, and one whose only recording is a four-byte file, give dashes from `probe`, which ignores files up to a million bytes.

What still has to be checked is that the temporary folder allows execution on every machine that runs the tests. That is probably so, since the process header names fake tools as an intended way of testing. No production code changes. The expectations come from the declared contracts and the texts already asserted, so a failure would point at a difference between contract and behaviour.

@@ -32,8 +32,27 @@
       {INF, "không giới hạn"}, {10000, "không giới hạn"}, {9999.4, "không giới hạn"},
       {9999, "9999 ngày"},     {2, "2 ngày"},             {2.5, "2 ngày"},
       {3.5, "4 ngày"},         {1.99, "48 giờ"},          {1.5, "36 giờ"},
-      {0.5, "12 giờ"},         {0, "0 giờ"},              {0.0625, "2 giờ"}};  // 1.5 h -> 2
+      {0.5, "12 giờ"},         {0, "0 giờ"},              {0.0625, "2 giờ"},  // 1.5 h -> 2
+      {0.1875, "4 giờ"},       {0.3125, "8 giờ"}};  // 4.5 h -> 4, 7.5 h -> 8
   for (const auto& [n, text] : cases) EXPECT_EQ(est::days_text(n), text) << n;
+}
+
+// The colours are written out, so that a changed constant shows here. A row without cameras has
+// neither a name nor a colour.
+TEST(EstimateTexts, RowStatesHaveNamesAndColours) {
+  struct Case {
+    est::RowState state;
+    QString name, color;
+  };
+  for (const auto& c : std::vector<Case>{{est::RowState::ok, "ok", "#4cc26b"},
+                                         {est::RowState::warn, "warn", "#e0a030"},
+                                         {est::RowState::error, "error", "#ff6b6b"}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(est::state_name(c.state), c.name);
+    EXPECT_EQ(est::state_color(c.state), c.color);
+  }
+  EXPECT_TRUE(est::state_name(est::RowState::none).isEmpty());
+  EXPECT_TRUE(est::state_color(est::RowState::none).isEmpty());
 }
 
 // Builds a report in which every camera writes 1 GB a day of main recordings and nothing to the
@@ -155,7 +174,15 @@
     return std::make_pair(QString("%1x").arg(n), root);
   });
   EXPECT_EQ(probed, (std::vector<int>{1, 3, 5}));
+  // The list of connected cameras must name the same cameras, each with its own root.
+  EXPECT_EQ(est::connected_cameras(r),
+            (std::vector<std::pair<int, QString>>{{1, "/r/extra"}, {3, "/r/main"}, {5, "/r/extra"}}));
   ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].cells.size(), 7);
+    EXPECT_EQ(rows[i].offline, i >= 3);
+  }
   // The last cell is the share within the camera's own location: camera 1 writes everything on its
   // disk and gets 100%, though it is only about a twentieth of the whole report.
   EXPECT_EQ(rows[0].cells, QStringList({"CAM01 - Cổng", "Ổ <phụ>", "1x", "/r/extra", "0.09 Mbps",
@@ -296,19 +323,85 @@
   EXPECT_FALSE(dc::whole_disk("/mnt"));
 }
 
+// The holder points at the partition that carries the mount, not just at its disk. /mnt/two is
+// listed on both disks, and the first one found wins.
+TEST(DiskChoice, HolderNamesThePartitionAndTheFirstOfATie) {
+  const std::vector<disks::Disk> list{
+      disk("ALPHA", false, {{"ONE", {"/mnt/one"}}, {"TWO", {"/mnt/two"}}}),
+      disk("BETA", false, {{"TWIN", {"/mnt/two"}}})};
+  const auto one = dc::disk_of(list, "/mnt/one/DVR");
+  ASSERT_TRUE(one.partition);
+  EXPECT_EQ(one.partition->label, "ONE");
+  const auto two = dc::disk_of(list, "/mnt/two/DVR");
+  ASSERT_TRUE(two.disk);
+  ASSERT_TRUE(two.partition);
+  EXPECT_EQ(two.disk->model, "ALPHA");
+  EXPECT_EQ(two.partition->label, "TWO");
+  // Without a "/" in the list a folder elsewhere has no holder.
+  const auto none = dc::disk_of(list, "/srv/x");
+  EXPECT_FALSE(none.disk);
+  EXPECT_FALSE(none.partition);
+}
+
+// /home alone makes a disk the system's, so its spare mount is not offered either, and without a
+// "/" it has no entry at all. A partition that is not mounted offers nothing.
+TEST(DiskChoice, HomeDiskAndUnmountedPartitionOfferNothing) {
+  const std::vector<disks::Disk> list{
+      disk("HOME", false, {{"NHA", {"/home", "/mnt/spare"}}}),
+      disk("KHO", false, {{"TRONG", QStringList()}, {"DVR2", {"/mnt/dvr2"}}})};
+  const auto entries =
+      dc::entries(list, [](const QString&) -> std::optional<std::int64_t> { return GB; });
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].folder, "/mnt/dvr2/DVR");
+  QStringList paths;
+  for (const auto& u : dc::mount_urls(list, "/home/u")) paths << u.toLocalFile();
+  EXPECT_EQ(paths, QStringList({"/home/u", "/mnt/dvr2"}));
+}
+
+TEST(DiskChoice, FoldersAndPartitionNames) {
+  EXPECT_EQ(dc::proposed_folder("/mnt/dvr1"), "/mnt/dvr1/DVR");
+  EXPECT_EQ(dc::proposed_folder("/"), config::default_recordings_dir());
+  // Only what lies below one of the two folders counts, not a name that merely begins like one.
+  for (const char* folder : {"/media", "/mntx/DVR", "/srv/mnt/DVR"}) {
+    EXPECT_FALSE(dc::whole_disk(folder)) << folder;
+  }
+
+  // The device path is the last resort; the type and then the label take its place.
+  disks::Partition p;
+  p.path = "/dev/sdb1";
+  EXPECT_EQ(dc::partition_name(p, true), "/dev/sdb1");
+  p.fstype = "ext4";
+  for (bool or_path : {false, true}) EXPECT_EQ(dc::partition_name(p, or_path), "ext4");
+  p.label = "DVR1";
+  for (bool or_path : {false, true}) EXPECT_EQ(dc::partition_name(p, or_path), "DVR1");
+
+  // The label of a disk on USB: the transport follows the kind, the type stands in for the name.
+  auto usb = disk("Kho", false, {{"", {"/mnt/dvr3"}}});
+  usb.rotational = false;
+  usb.transport = "usb";
+  const std::vector<disks::Disk> list{usb};
+  const auto label = dc::current_label(dc::disk_of(list, "/mnt/dvr3/DVR"), "/mnt/dvr3/DVR");
+  EXPECT_FALSE(label.error);
+  EXPECT_EQ(label.html, "<b>ext4</b> – Kho 3.9 TB SSD USB (gắn tại /mnt/dvr3)");
+}
+
 // Host services that log their calls, answering from the fields.
 struct FakeHost {
   // The table below sets these with designated initializers, which must follow the declaration
   // order.
   bool installed = false, enabled = false, running = false, start_ok = true;
-  bool install_throws = false;
+  bool install_throws = false, enabled_throws = false, autostart_throws = false;
   std::vector<std::string> calls{};
   // The lambdas capture this, so they act on the very object they were made from. It must outlive
   // the services, and a copy of it would not see the calls.
   ha::Services services() {
     ha::Services s;
     s.service_installed = [this] { calls.push_back("installed?"); return installed; };
-    s.service_enabled = [this] { calls.push_back("enabled?"); return enabled; };
+    s.service_enabled = [this] {
+      calls.push_back("enabled?");
+      if (enabled_throws) throw std::runtime_error("Failed to query unit");
+      return enabled;
+    };
     // Installing leaves running unchanged, and the throw changes no state, as the failing case
     // below relies on.
     s.install_service = [this] {
@@ -324,6 +417,7 @@
     s.start_recorder = [this] { calls.push_back("start direct"); running = true; };
     s.set_gui_autostart = [this](bool on, const QString& name) {
       calls.push_back((on ? "autostart on " : "autostart off ") + name.toStdString());
+      if (autostart_throws) throw std::runtime_error("Read-only file system");
     };
     return s;
   }
@@ -381,6 +475,52 @@
             "Dịch vụ ghi hình: đã cài, chưa chạy – chạy khi chưa đăng nhập: chưa");
 }
 
+// The autostart entry follows its own box, whatever the boot box says. A call that throws ends the
+// step where it stands: the log stops there, its text becomes the error, and a recording that ran
+// goes on.
+TEST(HostApply, AutostartOffAndFailingCalls) {
+  struct Case {
+    const char* what;
+    std::optional<bool> boot;
+    bool autostart;
+    FakeHost host;
+    std::vector<std::string> calls;
+    std::optional<QString> error;
+  };
+  using V = std::vector<std::string>;
+  const std::vector<Case> cases{
+      {"off, unit never read", std::nullopt, false, {.running = true}, V{"autostart off K"}, std::nullopt},
+      {"off beside an enabled unit", true, false, {.enabled = true}, V{"enabled?", "autostart off K"},
+       std::nullopt},
+      {"the unit cannot be asked", true, true, {.running = true, .enabled_throws = true}, V{"enabled?"},
+       "Không cài đặt được: Failed to query unit"},
+      {"the entry cannot be written", false, true, {.running = true, .autostart_throws = true},
+       V{"installed?", "autostart on K"}, "Không cài đặt được: Read-only file system"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool ran = c.host.running;
+    const auto out = ha::apply({c.boot, c.autostart, "K"}, c.host.services());
+    EXPECT_EQ(c.host.calls, c.calls);
+    EXPECT_TRUE(out.error == c.error) << out.error.value_or("no error").toStdString();
+    EXPECT_FALSE(out.notice.has_value());
+    EXPECT_EQ(c.host.running, ran);
+  }
+}
+
+// Each half of the line follows its own flag, and a query that failed reads like neither answer.
+TEST(HostApply, StatusTextTellsTheFlagsApart) {
+  EXPECT_EQ(ha::status_text(true, true, false), "Dịch vụ ghi hình: đang chạy – chạy khi chưa đăng nhập: chưa");
+  EXPECT_EQ(ha::status_text(true, false, true),
+            "Dịch vụ ghi hình: đã cài, chưa chạy – chạy khi chưa đăng nhập: có");
+  for (bool known : {false, true}) {
+    for (bool other : {false, true}) {
+      EXPECT_NE(ha::status_text(true, std::nullopt, other), ha::status_text(true, known, other));
+      EXPECT_NE(ha::status_text(true, other, std::nullopt), ha::status_text(true, other, known));
+    }
+  }
+}
+
 // The size is required and the codec is not: without a codec the size still stands with an empty
 // codec, but without a height both parts become dashes. The 100000 open brackets check that deep
 // nesting ends as an ordinary parse failure, and "1e999" that a width given as text is not
@@ -397,6 +537,11 @@
       {"", {"—", "—"}},
       {std::string(100000, '['), {"—", "—"}},
       {R"({"streams":[{"codec_name":"h264","width":"1e999","height":2}]})", {"—", "—"}},
+      // Only the first stream counts, and only a list holds streams.
+      {R"({"streams":[{"codec_name":"hevc","width":2560,"height":1440},{"codec_name":"h264","width":640,"height":480}]})",
+       {"2560x1440", "H.265"}},
+      {R"({"streams":[{"codec_name":"aac"},{"codec_name":"h264","width":640,"height":480}]})", {"—", "—"}},
+      {R"({"streams":{"width":640,"height":480}})", {"—", "—"}},
   };
   // The message is cut to 60 characters so that a failure does not print the 100000 brackets.
   for (const auto& [text, expected] : cases) EXPECT_EQ(gui::stream_probe::parse(text), expected) << text.substr(0, 60);
@@ -425,6 +570,47 @@
   EXPECT_FALSE(hostile.contacted());
 }
 
+TEST(StreamProbe, CodecLabels) {
+  const std::vector<std::pair<QString, QString>> cases{
+      {"h264", "H.264"}, {"H264", "H.264"}, {"hevc", "H.265"}, {"HEVC", "H.265"}, {"av1", "AV1"}};
+  for (const auto& [name, label] : cases) {
+    EXPECT_EQ(gui::stream_probe::codec_label(name), label) << name.toStdString();
+  }
+}
+
+// A script stands in for ffprobe, so this runs without one installed. The answering script comes
+// last: it shows that the dashes before it come from the failures, and it stays in place for the
+// folders at the end, which hold no recording large enough to probe.
+TEST(StreamProbe, AProgramThatFailsAnswersNothing) {
+  using Answer = std::pair<QString, QString>;
+  const Answer none{"—", "—"};
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const auto write = [](const QString& path, const std::string& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes.data(), size) == size;
+  };
+  const QString recording = tmp.path() + "/2026-03-14-10-00-00-01.mkv";
+  const QString program = tmp.path() + "/fake-ffprobe";
+  ASSERT_TRUE(write(recording, "\x1A\x45\xDF\xA3"));  // the first bytes of a Matroska file
+  EXPECT_EQ(gui::stream_probe::probe_file(recording, program), none) << "no such program";
+
+  const std::vector<std::pair<std::string, Answer>> scripts{
+      {"#!/bin/sh\nexit 1\n", none},
+      {"#!/bin/sh\necho no json\n", none},
+      {"#!/bin/sh\necho '" R"({"streams":[{"codec_name":"hevc","width":2560,"height":1440}]})" "'\n",
+       {"2560x1440", "H.265"}},
+  };
+  for (const auto& [script, expected] : scripts) {
+    ASSERT_TRUE(write(program, script));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(gui::stream_probe::probe_file(recording, program), expected) << script;
+  }
+  EXPECT_EQ(gui::stream_probe::probe(1, tmp.path() + "/missing", program), none);
+  EXPECT_EQ(gui::stream_probe::probe(1, tmp.path(), program), none);
+}
+
 // An unknown theme name falls back to the same preview as "modern". The last check needs a known
 // theme that differs, since otherwise a function that ignored its argument would pass.
 TEST(LookTab, PreviewUsesTheThemeOverDefaults) {
